The Down Timer tests leave several edge inputs unchecked. They press Enter on an all-zero setting but do not show that the box can still be edited, or that a setting stepped back to zero is refused too. No run checks that keys 2 and B are ignored when timer 2 is the zero one. Counts of zero or just around one tick are not covered, and neither are direct steps of minutes and seconds across 59 and 0. Please cover these cases without loosening any existing check, because mistakes at such boundaries are easy to make and hard to notice on screen.

The zero-setting test presses Enter on an untouched box, takes a shot called `after`, and then leaves with Q. Its check on the title "Enter Count Down Times" proves that the box stays on the screen, but not that it still takes input. A screen that refuses the setting and then loses its current field would pass as well. The test also only sees a zero that was never touched, not a zero reached by stepping.

I therefore continue the same script before Q. One Up on the hours should show "      1:00:00". One Down should bring back "     00:00:00", and a second Enter should leave the box open with the hours field still in attribute 1Fh. `CountDownSetting::used()` looks only at the three values, so the way the zero was reached should make no difference. I step back to zero before Q so that the checks on leaving the box still start from the state they have today.

The hours-only run enters `settings({1})`, which leaves timer 2 at zero, but it presses only `KEY_1`. Whether 2 or B does anything in that state goes unnoticed. I press both keys first and take a shot. Timer 1's bar must still be usable, the bars of 2 and Both must look pressed, and both start dates must be blank. Only then does `KEY_1` start the run. The existing expectation, 0 hours, 59 minutes and 57 seconds left, depends on the time between `KEY_1` and the shot. That interval stays the same, so the extra keys do not disturb it.

The comment on the tick test describes a count of exactly one second at 32 Hz, which runs 32 ticks to zero and expires on the 33rd. That is a whole multiple of the tick, so it says nothing about a count with a remainder or about a count that starts at zero. The rule it states, that expiry comes on the tick that borrows, gives definite answers for both. One Low tick is 312,500,000 units. A count of 312,499,999 is smaller than a tick, so the first tick borrows. A count of 312,500,000 reaches zero on the first tick and borrows on the second, and 312,500,001 leaves one unit and also borrows on the second. Counts of 0 and 1 borrow at once. Today none of these five inputs is checked; with the new test each has its expected tick number.

I drive the tick handler directly for this and do not go through the screen. The setting box only accepts whole seconds, so it cannot produce a count one unit away from a tick. Each case gets a fresh `DirectProgram`, which keeps the total and the expired flags of one case out of the next. I read the total before `stopTickInterrupt`, so that nothing dispatched while stopping can change the number. The loop also ends after ten ticks, so a timer that fails to expire produces a failed check quickly. Timer 2 stays at zero and not running, and the test requires that it does not expire, because a zero count is exactly what would borrow if the running flag were ignored.

The last test steps only the hours, from 0 to `MAX_COUNTDOWN_HOURS` and back. The declaration of `stepSetting` promises the same wrap at 59 and 0 for minutes and seconds, and a carry into the next field would be a natural mistake there. I start from 1 hour, 0 minutes, 59 seconds. Seconds up must give 0 with the minutes still 0, minutes down must give 59 with the hours still 1, and minutes up must return to 0, again with 1 hour.

I considered a screen script for these steps too, but calling `stepSetting` directly names the faulty field at once and needs no key timing. It also matches how the hours are already checked in that place.

All of this only adds expectations, and the existing ones keep their values. I expect the program to satisfy the new checks, since they follow from the declared wrap, the borrow rule and the way a zero timer 1 is probably handled already. The assumption I would confirm first is that 2 and B are ignored for a zero timer 2 in the same way.

@@ -130,10 +130,18 @@
     DownRun r;
     r.open(1).names().key(KEY_ENTER);
     const Shot& after = r.shot();
+    r.key(KEY_UP);  // the box still takes keys
+    const Shot& stepped = r.shot();
+    r.key(KEY_DOWN).key(KEY_ENTER);  // stepped back to zero: refused again
+    const Shot& again = r.shot();
     r.key(KEY_Q);
     const Shot& left = r.shot();
     r.run();
     EXPECT_EQ(after.at(8, 40, 22), "Enter Count Down Times");
+    EXPECT_EQ(stepped.at(11, 44, 13), "      1:00:00");
+    EXPECT_EQ(again.at(8, 40, 22), "Enter Count Down Times");
+    EXPECT_EQ(again.at(11, 44, 13), "     00:00:00");
+    EXPECT_EQ(again.attrs[11][44], 0x1F);  // still on the hours
     // The running level between its markers, Low and Medium only.
     EXPECT_EQ(after.at(1, 45, 12), "\x10  Medium  \x11");
     EXPECT_EQ(after.attrs[1][45], 0xF4);
@@ -190,9 +198,17 @@
 
 TEST(DownTimerRun, AnHoursOnlySettingCountsDown) {
     DownRun r;
-    r.open(0).names().settings({1}).begin().key(KEY_1).wait(2.05);
+    r.open(0).names().settings({1}).begin();
+    r.key(KEY_2).key(KEY_B);  // timer 2 is zero: neither key starts a timer
+    const Shot& ignored = r.shot();
+    r.key(KEY_1).wait(2.05);
     const Shot& running = r.shot();
     r.key(KEY_ESC).run();
+    EXPECT_FALSE(pressed(ignored, 1, 7));
+    EXPECT_TRUE(pressed(ignored, 1, 23));
+    EXPECT_TRUE(pressed(ignored, 1, 39));
+    EXPECT_EQ(ignored.at(wr(3), wc(16), 11), std::string(11, ' '));
+    EXPECT_EQ(ignored.at(wr(12), wc(16), 11), std::string(11, ' '));
     EXPECT_EQ(running.at(wr(6), wc(30), 24), "      1     00     00.00");
     EXPECT_EQ(running.at(wr(7), wc(30), 21), "      0     59     57");
 }
@@ -411,6 +427,35 @@
     EXPECT_EQ(wrapped.attrs[11][44], 0x1F);
 }
 
+// Counts of zero and around one whole tick: each expires on the tick that
+// borrows. Timer 2, at zero but not running, does not expire.
+TEST(DownTimerTicks, CountsAroundOneTickExpireOnTheTickThatBorrows) {
+    constexpr ChronoCount TICK = testing::LOW_TICK;
+    struct Case {
+        ChronoCount count;
+        std::uint64_t expiryTick;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{TICK - 1, 1}, Case{TICK, 2}, Case{TICK + 1, 2}}) {
+        SCOPED_TRACE(c.count);
+        testing::DirectProgram d;
+        Program& p = d.p;
+        p.shell.savedMasterMask = d.sim.machine->pic.masterMask;
+        p.shell.savedSlaveMask = d.sim.machine->pic.slaveMask;
+        p.calibration.setSecondsPerTick(LOW, TICK);
+        p.timing.selectedPrecision = LOW;
+        p.timing.timer1Count = c.count;
+        p.timing.timer1Running.store(ON);
+        startTickInterrupt(p, TickHandler::CountDown);
+        d.sim.until(10);
+        while (p.timing.timer1Expired.load() != ON && p.timing.totalCount < 10 * TICK) d.sim.machine->idle();
+        const std::uint64_t ticks = p.timing.totalCount / TICK;
+        stopTickInterrupt(p);
+        EXPECT_EQ(p.timing.timer1Expired.load(), ON);
+        EXPECT_EQ(ticks, c.expiryTick);
+        EXPECT_EQ(p.timing.timer2Expired.load(), 0);
+    }
+}
+
 // The tick handlers directly: a count of exactly one second at 32 Hz runs
 // 32 ticks to zero and expires on the 33rd, which borrows; gameTick does not
 // count in a timeout and clears the pause bit.
@@ -471,5 +516,18 @@
     EXPECT_EQ(s.hours, 0u);
 }
 
+TEST(DownTimerSetting, MinutesAndSecondsWrapWithoutACarry) {
+    CountDownSetting s{1, 0, 59};
+    stepSetting(s, 2, 1);
+    EXPECT_EQ(s.seconds, 0);
+    EXPECT_EQ(s.minutes, 0);
+    stepSetting(s, 1, -1);
+    EXPECT_EQ(s.minutes, 59);
+    EXPECT_EQ(s.hours, 1u);
+    stepSetting(s, 1, 1);
+    EXPECT_EQ(s.minutes, 0);
+    EXPECT_EQ(s.hours, 1u);
+}
+
 }  // namespace
 }  // namespace tpx
